Pausing is covered unevenly in the session timer tests. The coin table works out its rows only as stopwatch sessions, even the one described as a 25-minute countdown. The notification test checks after a pause only that the 2h reminder is gone, so its check that resuming plans the cap notice again proves little. Please cover pauses in both modes that pay coins: time studied stands still, a countdown still runs its full length, seven paused minutes cost one coin, and a pause withdraws all three stopwatch notices. A mistake here would quietly change what users are paid.

What I want to close is a gap around pausing. A pause touches three things that matter to the user: the time that counts as studied, the coins deducted for the pause, and the notifications planned for the session. The present tests look at each of these, but mostly in one mode or through one value, so several plausible mistakes in the timer would get past them.

I start with the coin table. Every row is run with selectedTimerMode set to ScriptTimer::STOPWATCH, and its inputs go into stopwatch_studiedtime and stopwatch_pausedtime. Yet the row with 1520 studied seconds and 419 paused seconds is described as a 25-minute countdown. ScriptTimer keeps separate fields for the countdown, countdown_studiedtime and countdown_pausedtime, and no row ever fills them.

A concrete mistake shows the effect. Suppose the calculation took the paused time from stopwatch_pausedtime in countdown mode too. The row with 3600 studied and 840 paused seconds would still pass today, because it runs as a stopwatch and gets 6 gross, 2 deducted and 4 paid. Run as a countdown, the same row would find 0 paused seconds in the stopwatch field, deduct nothing and pay 6, and the check for 2 deducted coins would fail.

So I run each row twice, once per paying mode, and fill only the fields that belong to the mode. The other mode's fields keep their initial values on purpose, because a calculation that reads the wrong pair then gives a wrong result. Filling both pairs with the same numbers would be shorter, but it would hide exactly this mistake. Each pass still builds its own AppSession and Script, so nothing carries over between passes.

A second table for the countdown would also work, but it would repeat the numbers and could drift away from the first. The expected values are the same because the rule is the same: a coin per ten minutes, rounded, less a coin per full seven minutes paused. I have not read the calculation itself, but the 25-minute countdown row already states that rule for a countdown, so I expect one rule for both modes.

The table also leaves the pause boundary half open. The 419-second row pins that one second short of seven minutes costs nothing, but no row pins that 420 seconds does cost a coin. I add 1520 studied with 420 paused, which gives 3 gross, 1 deducted and 2 paid. I also add 3600 with 839, which gives 6 gross, 1 deducted and 5 paid, next to the existing 840-second row that deducts 2.

The bonus column needs no guesswork for these two rows. The bonus goes by the gross coins, as the row with 600 studied and 4200 paused seconds shows, where 0 coins are paid and the bonus is still 1. The gross values 3 and 6 already appear in the table with bonuses 1 and 2, so I reuse those.

With both modes and repeated study lengths, the existing failure text, which is only studiedSeconds, no longer identifies a pass. A SCOPED_TRACE with the mode and the paused seconds solves that for all four expectations at once, without making each message longer.

Next is the running countdown. The pause test keeps countdown_studytimeleft and checks that it does not move over 180 paused seconds. It does not look at countdown_studiedtime, which is the number the coins come from. If that field went on growing during a pause, the time left would still match and the paused time would still read 180, so the test would pass while the user earned coins for resting. I keep both numbers before the pause and compare both afterwards.

Neither of these checks proves that a pause reaches the payout of a running session, so I add one session for each mode. The countdown studies 900 seconds, pauses for 425, resumes and runs 599.5 more. At that point 1499.5 of its 1500 seconds are used, although 1924.5 have passed since the start, and it must still be running. One more second ends it. With the head start, 1520 seconds count, which round to 3 coins; the pause takes one, so the page and the balance both show 2.

The stopwatch session studies 1200 seconds, pauses for 425 and studies 60 more. During the pause its studied time must stand still and the break text must read 07:05. After the resume the studied time must move on by 60. The total of 1260 seconds is 2.1 steps of ten minutes, so 2 coins are earned, one is deducted and 1 is paid when the session is stopped.

I choose 425 paused seconds for these sessions and not exactly 420. The exact boundary belongs in the table, where the inputs are set directly. A session driven by frames should test that the parts are connected and not depend on whether the last frame of a pause is counted. The studied total of 1260 seconds also lies well away from a rounding step, and 1520 lies 20 seconds above one.

The notification test has a subtler weakness. After PauseButton it checks only that the 2h reminder is gone, and after PlayResumeButton it expects the cap notice to be planned. If the pause left the cap notice in place and the resume planned nothing, that expectation would still hold, because the notice from the start would satisfy it. Checking that the cap notice is gone during the pause makes the later check meaningful. This should hold in the program, since Notifications offers only CancelAllScheduled for withdrawing what is planned.

The 4h reminder gets the same treatment: it must be gone after the pause and must not come back after the resume, which the comment there already promises for both reminders. The existing expectations all stay, with the same values. The comments that spoke of one number or one row need new wording, because they would otherwise describe the old shape of the tests.

@@ -122,11 +122,14 @@
     for (int i = 1; i <= 6; ++i) buns += Visible("Break UI/BreakBuns/breakbun (" + std::to_string(i) + ")");
     EXPECT_EQ(posters, 1);
     EXPECT_EQ(buns, 1);
-    // Kept for comparison: during the pause this number must stand still while the paused time
-    // grows by the 180 s that are run.
+    // Kept for comparison: during the pause these numbers must stand still while the paused time
+    // grows by the 180 s that are run. The coins come from the time studied, so a pause that added
+    // to it would be paid.
     float left = S().Timer().countdown_studytimeleft;
+    float studied = S().Timer().countdown_studiedtime;
     Run(180);
     EXPECT_FLOAT_EQ(S().Timer().countdown_studytimeleft, left);
+    EXPECT_FLOAT_EQ(S().Timer().countdown_studiedtime, studied);
     EXPECT_NEAR(S().Timer().countdown_pausedtime, 180, 0.01);
     // While paused, the study text shows the length of the pause too, not the time left.
     EXPECT_EQ(TextAt("Study UI/studyTimerText"), "03:00");
@@ -142,6 +145,45 @@
     app->Frame(0.1f);
     EXPECT_FALSE(S().Timer().timerStarted);
     EXPECT_TRUE(Visible("Study Accm UI"));
+}
+
+TEST_F(SessionTest, APausedCountdownRunsItsFullLengthAndPaysACoinLess) {
+    Start(ScriptTimer::COUNTDOWN, 25);
+    Run(900);
+    S().PauseButton();
+    // Just over the seven full minutes that cost a coin.
+    Run(425);
+    S().PlayResumeButton();
+    // 1499.5 of the 1500 s are used, although 1924.5 s have passed since the start.
+    Run(599.5);
+    EXPECT_TRUE(S().Timer().timerStarted);
+    Run(1.0);
+    EXPECT_FALSE(S().Timer().timerStarted);
+    EXPECT_EQ(TextAt("Study Accm UI/studyAccm"), "25");
+    // The 1520 s that count earn 3 coins, and the pause takes one of them.
+    EXPECT_EQ(TextAt("Study Accm UI/coinAccmTotal"), "2");
+    EXPECT_EQ(St().coins, 2);
+}
+
+TEST_F(SessionTest, APausedStopwatchKeepsItsTimeAndPaysACoinLess) {
+    Start(ScriptTimer::STOPWATCH, 0);
+    Run(1200);
+    S().PauseButton();
+    EXPECT_TRUE(Visible("Break UI"));
+    float studied = S().Timer().stopwatch_studiedtime;
+    Run(425);
+    EXPECT_FLOAT_EQ(S().Timer().stopwatch_studiedtime, studied);
+    EXPECT_NEAR(S().Timer().stopwatch_pausedtime, 425, 0.01);
+    EXPECT_EQ(TextAt("Break UI/breakTimeText"), "07:05");
+    S().PlayResumeButton();
+    EXPECT_FALSE(Visible("Break UI"));
+    Run(60);
+    EXPECT_NEAR(S().Timer().stopwatch_studiedtime, studied + 60, 0.01);
+    S().StopStudyYes();
+    EXPECT_TRUE(Visible("Study Accm UI"));
+    // 1260 s are 2.1 times ten minutes and earn 2 coins, and the pause takes one of them.
+    EXPECT_EQ(TextAt("Study Accm UI/coinAccmTotal"), "1");
+    EXPECT_EQ(St().coins, 1);
 }
 
 TEST_F(SessionTest, AStoppedBreakShowsTheBreakOverPageOnTheNextFrameAndPaysNothing) {
@@ -206,10 +248,14 @@
     EXPECT_TRUE(fired("Please take a break and collect your coins!"));
     S().PauseButton();
     EXPECT_FALSE(fired("You are still in Stopwatch Mode. 2h"));
+    EXPECT_FALSE(fired("You are still in Stopwatch Mode. 4h"));
+    // Gone as well, so that finding it after the resume means it was planned anew.
+    EXPECT_FALSE(fired("Please take a break and collect your coins!"));
     // A resume plans the notice about the cap again but leaves out the 2h and 4h reminders.
     S().PlayResumeButton();
     EXPECT_TRUE(fired("Please take a break and collect your coins!"));
     EXPECT_FALSE(fired("You are still in Stopwatch Mode. 2h"));  // the reminders are not scheduled again
+    EXPECT_FALSE(fired("You are still in Stopwatch Mode. 4h"));
 }
 
 TEST_F(SessionTest, AnUnknownStoredModeIsCorrectedWhenTheSettingsOpen) {
@@ -227,7 +273,8 @@
     // The rows agree with a coin for each ten minutes studied, rounded to the nearest, less a coin
     // for each full seven minutes paused. So 3600 s earn 6, 840 s paused cost 2, and 4 are paid.
     // 300 s is half a step and rounds up to 1, while 419 s paused is a second short of costing
-    // anything.
+    // anything. Both modes that pay follow this rule, so each row is worked out once as a stopwatch
+    // and once as a countdown.
     struct Case {
         float studiedSeconds, pausedSeconds;
         int gross, deducted, paid, bonus;
@@ -238,29 +285,35 @@
         {600, 4200, 1, 10, 0, 1},    // paused far longer than studied: never below 0
         {18000, 0, 30, 0, 30, 6},    // the stopwatch cap
         {1520, 419, 3, 0, 3, 1},     // a 25-minute countdown, 6:59 paused costs nothing
+        {1520, 420, 3, 1, 2, 1},     // the same with 7:00 paused costs the first coin
+        {3600, 839, 6, 1, 5, 2},     // 13:59 paused still costs only one
         {80000, 0, 133, 0, 100, 6},  // at most 100 a session
     };
     for (auto& c : cases) {
-        // A controller of its own on a session of its own: the running app is not touched.
-        AppSession session;
-        // Makes this session the current one until the end of the row. It is declared before the
-        // controller, so the controller is destroyed first, while its session still stands.
-        AppSession::Scope scope(session);
-        session.state = std::make_unique<State>();
-        // The inputs below are the stopwatch's own fields, so the mode has to be the one that goes
-        // with them.
-        session.state->selectedTimerMode = ScriptTimer::STOPWATCH;
-        Script s;
-        ScriptTimer& t = s.Timer();
-        t.stopwatch_studiedtime = c.studiedSeconds;
-        t.stopwatch_pausedtime = c.pausedSeconds;
-        s.CoinsEarnedCalculate();
-        // The gross is kept as counted, before the pause and the limit per session are applied:
-        // 80000 s give 133 here and 100 paid.
-        EXPECT_EQ(t.coinsEarnedGross, c.gross) << c.studiedSeconds;
-        EXPECT_EQ(t.coinsDeducted, c.deducted) << c.studiedSeconds;
-        EXPECT_EQ(t.coinsEarned, c.paid) << c.studiedSeconds;
-        EXPECT_EQ(t.hmBonusCoinsEarned, c.bonus) << c.studiedSeconds;
+        for (bool countdown : {false, true}) {
+            const std::string mode = countdown ? ScriptTimer::COUNTDOWN : ScriptTimer::STOPWATCH;
+            SCOPED_TRACE(mode + ", paused " + std::to_string(c.pausedSeconds));
+            // A controller of its own on a session of its own: the running app is not touched.
+            AppSession session;
+            // Makes this session the current one until the end of the pass. It is declared before the
+            // controller, so the controller is destroyed first, while its session still stands.
+            AppSession::Scope scope(session);
+            session.state = std::make_unique<State>();
+            session.state->selectedTimerMode = mode;
+            Script s;
+            ScriptTimer& t = s.Timer();
+            // Only the fields of the mode are filled. Those of the other mode keep their initial
+            // values, so a calculation that reads the wrong ones is found out.
+            (countdown ? t.countdown_studiedtime : t.stopwatch_studiedtime) = c.studiedSeconds;
+            (countdown ? t.countdown_pausedtime : t.stopwatch_pausedtime) = c.pausedSeconds;
+            s.CoinsEarnedCalculate();
+            // The gross is kept as counted, before the pause and the limit per session are applied:
+            // 80000 s give 133 here and 100 paid.
+            EXPECT_EQ(t.coinsEarnedGross, c.gross) << c.studiedSeconds;
+            EXPECT_EQ(t.coinsDeducted, c.deducted) << c.studiedSeconds;
+            EXPECT_EQ(t.coinsEarned, c.paid) << c.studiedSeconds;
+            EXPECT_EQ(t.hmBonusCoinsEarned, c.bonus) << c.studiedSeconds;
+        }
     }
 }
 
